ExtractShotPoints should treat the coarse and fine maps as a pair. Today a caller who passes its own fine points together with an empty coarse map can get success and still have no coarse points, because the fine points stand in only when they were detected in the same call. Those supplied points should stand in too, scaled down under the same ids. Also, when the halved image cannot be made, the call fails but has already stored coarse points and advanced the counter, which spoils a retry. Such a failure should leave both maps and the counters unchanged.

ExtractShotPoints works in two stages. The coarse stage runs when the coarse map is empty: it reduces the gray image by k, detects points there and keeps them only if there are at least kStitchingComputationBasicMinimumPoints of them. The fine stage runs when the fine map is empty and works on the image itself, or on its half for a large shot. When the coarse detection is rejected, the fine points are meant to stand in for it, divided by k and under the same ids.

The first problem is where that substitution sits. coarseFromFine is computed inside the block guarded by fine.empty(), and the coarse map is filled in the same loop that stores newly found fine points. If the caller brings its own fine points, the whole block is skipped. A rejected coarse detection then leaves the coarse map empty, and the call goes on to the final progress reports as if all were well.

That contradicts what the function promises. Its declared contract says that the coarse map takes the fine points when the coarse detection finds fewer than 200, and it makes no exception for fine points that were supplied. The registration code takes the coarse points as seeds for its first pass, so an empty seed map probably makes a low-texture shot fail to register even though good points were at hand.

The second problem is the order of storing. The coarse points go into the caller's map and the counter moves on before the fine stage asks for its halved image. If that allocation throws std::bad_alloc, the function returns false with the pair half filled. The present comment at that return admits as much: coarse points can be stored, the counter advanced and one unit reported.

This matters most for a retry with the same maps. The coarse map is no longer empty, so the second call takes the leftovers for points the caller supplied. coarseRan stays false and coarseRadius stays 0, so whatever the fine stage derives from them differs from what the first attempt would have used. The retry can therefore succeed with other fine points than an undisturbed call would have found.

Take a 1000 by 1000 shot at size level 3, so k is 4. The caller supplies fine point 7 at (400, 200) with an empty coarse map, and the coarse detection finds 150 points. Under the present code the 150 points are rejected, the fine block is skipped, and the call returns true with an empty coarse map. Under the new code the coarse map holds point 7 at (100, 50), and the fine map still holds exactly what was passed in.

For the failure, take a 2000 by 1500 shot, which has 3,000,000 pixels and is therefore above the limit of 1,920,000 for halving. Suppose both maps are empty, the counter is 10 and the coarse detection finds 350 points. If the halved image cannot be made, the present code returns false with 350 coarse entries and the counter at 360. The new code returns false with both maps empty and the counter still at 10.

To get there, I keep the detected coarse points in a local coarseFound, with their running id in coarseId, and clear that map when the detection is too small. The halved image is made next. Only when it exists, or is not needed, do the points move into the caller's map and the counter move on. A non-empty coarseFound then means that the detection was accepted, because the minimum is well above zero.

I considered making the halved image before the coarse detection, so that both allocations would fail early. That would keep the halved and the reduced image in memory together, and the present code deliberately frees the reduced one before the fine detection allocates its own. Holding back a few hundred points costs almost nothing by comparison. The reduced image now goes out of scope at the end of the coarse block, so it is still gone before the halved one is requested.

Undoing the coarse stage on failure would be the other option: clear the map and restore the counter. It gives the same result but needs a second record of the old state, and it is easy to forget when another early return appears. Storing late needs no undo, and it keeps the rule in one place. Both allocations now go through a small helper, TryResize, which turns std::bad_alloc into a null pointer, so the two failure paths read alike.

The substitution moves behind the fine block and asks one question: is the coarse map still empty? If so, it takes every fine point divided by k, whether detected just now or supplied. For detected points nothing changes. The fine map was empty before the detection, so it holds exactly the found points, and the positions are scaled first and then divided by k, as they are in the present loop. A coarse map that the caller supplied is not empty and so is left alone.

Ids need some care. Today coarse ids are counted before the fine stage reads its counter, and a caller without a second counter relies on the fine ids following on. I store the coarse points and advance the counter before the fine detection starts, so that order holds. A rejected detection still leaves its ids free. When supplied points stand in, they keep their own ids and no counter moves, since no new id is handed out.

Progress stays as it is. The coarse unit is reported right after the coarse stage, so a call that fails on the halved image has still reported one unit, and I say so in the comment there. Holding that unit back would delay feedback during a long detection only to tidy up a failure. The guarantee covers failed reduced images, which are the cases that return false here once the size level is accepted; an exception escaping from the fine detection itself would still come after the coarse points are stored, as it does today.

Tests should use a nearly featureless image with a few supplied fine points and an empty coarse map, and expect the coarse map to hold the same ids at positions divided by k, with the fine map and both counters unchanged. A textured image with supplied fine points should still get its own detected coarse points. A call with two empty maps on a low-texture image should keep its present result. The allocation failure is harder to provoke and probably needs a hook in the allocator; if one exists, it should check both maps and both counters after the false return.

@@ -37,6 +37,24 @@
     if (!(area < 9.2e18))
         return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(area);
+}
+
+// A resized copy of the image, or null when there is no memory for it.
+std::unique_ptr<CtvImage> TryResize(const CtvImage& image, int32_t width, int32_t height)
+{
+    try {
+        return std::unique_ptr<CtvImage>(image.Resize(width, height));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts full-resolution points into the coarse map under their own ids, at their positions in the
+// image reduced by k.
+void AddReducedPoints(const CtvPointMap& points, int32_t k, CtvPointMap& coarse)
+{
+    for (const auto& [pointId, position] : points)
+        coarse[pointId] = CtvVect2<double>(position.x / k, position.y / k);
 }
 
 }  // namespace
@@ -122,49 +140,49 @@
     const int32_t k = 1 << (sizeLevel - 1);
     const int32_t width = gray.GetWidth(), height = gray.GetHeight();
 
-    // Coarse points, on the image reduced to its size level.
-    bool coarseRan = false;
+    // Coarse points, on the image reduced to its size level. They wait in coarseFound until the
+    // fine stage has its image, so that a call failing for want of a reduced image leaves the maps
+    // and counters as they were.
+    const bool coarseRan = coarse.empty();
     int coarseRadius = 0;
-    if (coarse.empty()) {
-        std::unique_ptr<CtvImage> reduced;
-        try {
-            reduced.reset(gray.Resize(width / k, height / k));
-        } catch (const std::bad_alloc&) {
-            // Nothing has been stored or counted yet, so the maps and counters are unchanged here.
+    int32_t coarseId = counter ? *counter : 0;
+    CtvHarrisPointMap coarseFound;
+    if (coarseRan) {
+        // Lives only in this block: it is freed before the fine stage allocates its own image.
+        const std::unique_ptr<CtvImage> reduced = TryResize(gray, width / k, height / k);
+        if (!reduced)
             return false;
-        }
-        int32_t id = counter ? *counter : 0;
-        CtvHarrisPointMap found;
         ExtractHarrisPoints(*reduced, kTargetPoints, kStitchingComputationBasicTolerancePercent, kStitchingComputationBasicMinimumPoints, kStitchingComputationBasicMaximumPoints, coarseRadius,
-            &found, id, false, false);
-        // Frees the reduced image before the fine detection allocates its own.
-        reduced.reset();
-        coarseRan = true;
+            &coarseFound, coarseId, false, false);
         // Too few coarse points are not kept: the fine ones stand in for them below.
-        if (int64_t(found.size()) >= kStitchingComputationBasicMinimumPoints) {
-            for (const auto& [pointId, point] : found)
-                coarse[pointId] = CtvVect2<double>(point.x, point.y);
-            // The counter moves on only when the points are kept, so the ids of a rejected
-            // detection are free for the fine points.
-            if (counter)
-                *counter = id;
-        }
+        if (int64_t(coarseFound.size()) < kStitchingComputationBasicMinimumPoints)
+            coarseFound.clear();
     }
     report();
 
+    // The image the fine points are detected on: the shot itself, or its half for a large one.
+    const bool fineRan = fine.empty();
+    const bool halved = fineRan && int64_t(width) * height >= kHalvingPixels;
+    std::unique_ptr<CtvImage> half;
+    if (halved) {
+        half = TryResize(gray, width / 2, height / 2);
+        // Unlike the earlier failure, this one comes after one unit was reported; the maps and
+        // counters are unchanged here too.
+        if (!half)
+            return false;
+    }
+
+    // No reduced image is made from here on, so the coarse points can be stored. The counter moves
+    // on only when there are any, so the ids of a rejected detection are free for the fine points.
+    if (!coarseFound.empty()) {
+        for (const auto& [pointId, point] : coarseFound)
+            coarse[pointId] = CtvVect2<double>(point.x, point.y);
+        if (counter)
+            *counter = coarseId;
+    }
+
     // Fine points, at full resolution.
-    if (fine.empty()) {
-        const bool halved = int64_t(width) * height >= kHalvingPixels;
-        std::unique_ptr<CtvImage> half;
-        if (halved) {
-            try {
-                half.reset(gray.Resize(width / 2, height / 2));
-            } catch (const std::bad_alloc&) {
-                // Unlike the earlier failure, this one can leave coarse points stored, the counter
-                // advanced and one unit reported.
-                return false;
-            }
-        }
+    if (fineRan) {
         const CtvImage& source = halved ? *half : static_cast<const CtvImage&>(gray);
         // The shift is one more than the image's own reduction, so the radius becomes twice the
         // coarse one in full-resolution pixels. At level 3 a radius of 5 becomes 40, then 20 on a
@@ -180,18 +198,17 @@
         ExtractHarrisPoints(source, kTargetPoints, kStitchingComputationBasicTolerancePercent, kStitchingComputationBasicMinimumPoints, kStitchingComputationBasicMaximumPoints, radius, &found,
             id, false, false);
         const double scale = halved ? 2.0 : 1.0;
-        // Decided before the loop, which fills the coarse map itself; testing inside it would stop
-        // after the first point.
-        const bool coarseFromFine = coarse.empty();
-        for (const auto& [pointId, point] : found) {
-            const CtvVect2<double> position(point.x * scale, point.y * scale);
-            fine[pointId] = position;
-            if (coarseFromFine)
-                coarse[pointId] = CtvVect2<double>(position.x / k, position.y / k);
-        }
+        for (const auto& [pointId, point] : found)
+            fine[pointId] = CtvVect2<double>(point.x * scale, point.y * scale);
         if (fineCounter)
             *fineCounter = id;
     }
+
+    // A coarse map that is still empty takes the fine points, whether they were found just now or
+    // supplied by the caller. They keep their ids, so no counter moves for them.
+    if (coarse.empty())
+        AddReducedPoints(fine, k, coarse);
+
     // The fine stage counts for two units, reported even when its map was supplied, so every
     // successful call adds up to three.
     report();
